The expression, store and add tables each spell out their own run of handler names for codes $06 to $34. The three runs name the same places in the same order and differ only in the ex, st or ad prefix, so a change to one must be repeated by hand in the others. A slip in the order would still build and send a code to the wrong place. Please have the names for these codes kept once for the three tables. Every code must keep the handler name it has today, and comments about keeping the tables in step should stay true.

Three of the dispatch tables contain the same run of 24 names. In the expression table it goes from ex_own_byte at $06 to ex_other_word_elem at $34, in the store table from st_own_byte to st_other_word_elem, and in the add table from ad_own_byte to ad_other_word_elem. I compare them entry by entry, and after the two-letter prefix the text is identical at every code. That makes 72 lines which carry 24 facts and three prefixes.

The position of a name decides its code, so the repetition is more than a matter of length. The comment above kAddHandlers admits the cost: an entry added to or taken from that table needs the same change in the store table to keep a target's code equal in both. The expression table has the same tie for $06 to $34, because an item that reads a place and a target that writes it share one code. Today that agreement rests on whoever edits the lists.

The size checks below the tables help only in part. Their own comment says that only the number of entries is checked and that the order still has to be kept by hand. Suppose someone swaps st_own_byte_elem and st_own_word_elem in the store table. The count does not move, so the build passes, and $0E in that table then names the word routine while $0E in the expression table still names the byte routine. A script would read a byte element and write a word element through the same code.

I therefore want one list of the 24 places, which each table takes with its own prefix. A macro suits this, because adjacent string literals are joined by the compiler: "st" followed by "_own_word" is the literal "st_own_word". The handler names stay ordinary string constants, the arrays keep their type, and nothing has to be computed when the program starts. The address plan already keeps its routines in list macros, so the form is familiar in this code base. I call the macro PLACE_HANDLERS and give it the prefix as a string.

One alternative is to build the add names from the store names in code. That needs storage for the joined characters and either a constexpr string builder or work before the tables are first used, which is a lot of machinery for a fixed list. Another is to keep the three runs and add a compile-time comparison of their suffixes. That would catch a slip, but all 72 lines would remain and each change would still be made three times. The shared list removes the chance of disagreement for these codes altogether.

I keep only $06 to $34 in the list and leave the rest of each table written out. The entries before the run differ: the expression table has literals at $00 to $04, where the two target tables have nullptr. The next two entries after it differ as well. At $36 the expression table has ex_pop while both target tables have st_push, and at $38 the three names are ex_group, st_indexed and ad_indexed. Forcing those into the list would need parameters for exceptions and would hide what is special about them.

The store and add tables would also allow a larger shared piece, since their three nullptr entries and their last entry agree too. I prefer not to do that. The three-way match is the real pattern, and a second list for two tables would leave the reader to combine two macros in order to find one code.

Code $10 shows that the result does not move. Each of these tables uses two code values per entry, so $10 is entry 8. In the present store table that entry is the literal st_own_word_elem. With the shared list, three nullptr entries come first and the sixth name of the list lands on entry 8, where "st" and "_own_word_elem" join to the same text. The expression and add tables give ex_own_word_elem and ad_own_word_elem at that code, before and after.

The end of the run matters just as much, because a miscounted list would shift what follows. Code $34 is entry 26, which is three leading entries plus the 24th name, and in the add table it reads ad_other_word_elem both ways. The next entry is 27, code $36, and it stays st_push. The macro ends without a comma and each table writes the comma after the call, so the call reads like any other entry. The array lengths are unchanged, and the existing size checks still confirm that.

There is one real loss. A text search for st_own_word no longer finds a complete name in these tables. I accept this because the routine's own definition still carries the full name, and the part after the prefix, _own_word, still stands in the list. I say so in the comment above the macro. I also lay the list out three names to a line with the codes of each line beside it, so that a code can still be looked up without counting from the top.

Two smaller things go with this. The add table's comment would become false if it kept asking for a matching change by hand at every code, so it now says that the list takes care of $06 to $34 and that the duty remains for entries outside it. The macro has no use after the add table, so I undefine it there, and the name does not linger through the rest of the source file.

Callers ask for the codes that still lack a routine and receive table names, codes and handler names, and these values all remain the same. A useful test walks the even codes from $06 to $34 with dispatch_handler on the three tables, and checks that the texts match after their first two characters and that the prefixes are ex, st and ad. It should also pin complete names at both ends, such as st_own_byte at $06 and ad_other_word_elem at $34, together with the neighbours at $04 and $36. Comparing suffixes alone would miss a mistake made in the shared list, since all three tables would then be wrong together.

@@ -233,6 +233,21 @@
     "op_set_spare_sound_word",  // $D5
 };
 
+// The handlers of the places a value is read from or written to, codes $06 to $34, three to a line.
+// The expression, store and add tables serve these codes with routines whose names differ in the
+// prefix alone, so each table takes this list with its own: "ex", "st" or "ad". An entry added or
+// moved here changes the codes of all three tables alike. To find a name such as st_own_word,
+// search for the part after its prefix, _own_word.
+#define PLACE_HANDLERS(prefix)                                                                                    \
+    prefix "_own_byte", prefix "_own_word", prefix "_own_string",                                   /* $06-$0A */ \
+    prefix "_own_string_elem", prefix "_own_byte_elem", prefix "_own_word_elem",                    /* $0C-$10 */ \
+    prefix "_own_byte_short", prefix "_own_word_short", prefix "_own_string_short",                 /* $12-$16 */ \
+    prefix "_own_string_elem_short", prefix "_own_byte_elem_short", prefix "_own_word_elem_short",  /* $18-$1C */ \
+    prefix "_global_byte", prefix "_global_word", prefix "_global_string",                          /* $1E-$22 */ \
+    prefix "_global_string_elem", prefix "_global_byte_elem", prefix "_global_word_elem",           /* $24-$28 */ \
+    prefix "_other_byte", prefix "_other_word", prefix "_other_string",                             /* $2A-$2E */ \
+    prefix "_other_string_elem", prefix "_other_byte_elem", prefix "_other_word_elem"               /* $30-$34 */
+
 // Entry i serves code 2 * i, because vm_eval_item adds the code itself to the table's start as a
 // byte offset and reads a two-byte word there. Code $40 is byte 64, so entry 32, ex_push. The
 // nullptr entries for $3C and $3E must stay: without them ex_push and everything after it would
@@ -241,30 +256,7 @@
     "ex_lit_byte",  // $00
     "ex_lit_word",  // $02
     "ex_lit_string",  // $04
-    "ex_own_byte",  // $06
-    "ex_own_word",  // $08
-    "ex_own_string",  // $0A
-    "ex_own_string_elem",  // $0C
-    "ex_own_byte_elem",  // $0E
-    "ex_own_word_elem",  // $10
-    "ex_own_byte_short",  // $12
-    "ex_own_word_short",  // $14
-    "ex_own_string_short",  // $16
-    "ex_own_string_elem_short",  // $18
-    "ex_own_byte_elem_short",  // $1A
-    "ex_own_word_elem_short",  // $1C
-    "ex_global_byte",  // $1E
-    "ex_global_word",  // $20
-    "ex_global_string",  // $22
-    "ex_global_string_elem",  // $24
-    "ex_global_byte_elem",  // $26
-    "ex_global_word_elem",  // $28
-    "ex_other_byte",  // $2A
-    "ex_other_word",  // $2C
-    "ex_other_string",  // $2E
-    "ex_other_string_elem",  // $30
-    "ex_other_byte_elem",  // $32
-    "ex_other_word_elem",  // $34
+    PLACE_HANDLERS("ex"),  // $06-$34
     "ex_pop",  // $36
     "ex_group",  // $38
     "ex_end_group",  // $3A
@@ -332,71 +324,27 @@
     nullptr,  // $00
     nullptr,  // $02
     nullptr,  // $04
-    "st_own_byte",  // $06
-    "st_own_word",  // $08
-    "st_own_string",  // $0A
-    "st_own_string_elem",  // $0C
-    "st_own_byte_elem",  // $0E
-    "st_own_word_elem",  // $10
-    "st_own_byte_short",  // $12
-    "st_own_word_short",  // $14
-    "st_own_string_short",  // $16
-    "st_own_string_elem_short",  // $18
-    "st_own_byte_elem_short",  // $1A
-    "st_own_word_elem_short",  // $1C
-    "st_global_byte",  // $1E
-    "st_global_word",  // $20
-    "st_global_string",  // $22
-    "st_global_string_elem",  // $24
-    "st_global_byte_elem",  // $26
-    "st_global_word_elem",  // $28
-    "st_other_byte",  // $2A
-    "st_other_word",  // $2C
-    "st_other_string",  // $2E
-    "st_other_string_elem",  // $30
-    "st_other_byte_elem",  // $32
-    "st_other_word_elem",  // $34
+    PLACE_HANDLERS("st"),  // $06-$34
     "st_push",  // $36
     "st_indexed",  // $38
     "ex_end_group",  // $3A
 };
 
-// Runs parallel to the store table code for code, so an entry added to or taken from one needs the
-// same change in the other to keep a target's code equal in both. Two entries are not ad_
+// Runs parallel to the store table code for code. PLACE_HANDLERS keeps $06 to $34 so by itself;
+// an entry changed outside it needs the same change in the store table. Two entries are not ad_
 // routines: $36 reuses st_push and $3A reuses ex_end_group, so those two codes act alike in both
 // tables.
 const char* const kAddHandlers[] = {
     nullptr,  // $00
     nullptr,  // $02
     nullptr,  // $04
-    "ad_own_byte",  // $06
-    "ad_own_word",  // $08
-    "ad_own_string",  // $0A
-    "ad_own_string_elem",  // $0C
-    "ad_own_byte_elem",  // $0E
-    "ad_own_word_elem",  // $10
-    "ad_own_byte_short",  // $12
-    "ad_own_word_short",  // $14
-    "ad_own_string_short",  // $16
-    "ad_own_string_elem_short",  // $18
-    "ad_own_byte_elem_short",  // $1A
-    "ad_own_word_elem_short",  // $1C
-    "ad_global_byte",  // $1E
-    "ad_global_word",  // $20
-    "ad_global_string",  // $22
-    "ad_global_string_elem",  // $24
-    "ad_global_byte_elem",  // $26
-    "ad_global_word_elem",  // $28
-    "ad_other_byte",  // $2A
-    "ad_other_word",  // $2C
-    "ad_other_string",  // $2E
-    "ad_other_string_elem",  // $30
-    "ad_other_byte_elem",  // $32
-    "ad_other_word_elem",  // $34
+    PLACE_HANDLERS("ad"),  // $06-$34
     "st_push",  // $36
     "ad_indexed",  // $38
     "ex_end_group",  // $3A
 };
+
+#undef PLACE_HANDLERS
 
 // Each name becomes one two-byte word in the image, so 214 names for $00 to $D5 must fill exactly
 // 428 bytes. A line dropped or added by mistake stops the build here instead of shifting every
